A settings file that was edited by hand and saved with a byte order mark is not read properly. With a UTF-8 mark the setting on the first line is lost. With a UTF-16 mark, little or big endian, every line is ignored, yet loading still reports success, so the user silently gets the defaults. Settings text that starts with one of these three marks should apply just like the same text in plain UTF-8, including non-ASCII characters in folder, file and port names. Text without a mark must read as it does today, and saving must keep writing no mark.

ApplySettingsText takes raw bytes and goes straight into its loop. The loop skips bytes up to 32 and starts a line at the first byte above that, and ApplyLine then compares the beginning of the line with the known keys. Nothing in between asks how the text is encoded, so the code assumes plain UTF-8 with no mark.

That assumption fails for a file that a person has opened in an editor and saved again. Several common editors can put a byte order mark at the start of a UTF-8 file, and some can save as UTF-16. The bytes of all three marks are far above 32, so the loop does not skip them as leading blanks. They become the first characters of the first line.

With a UTF-8 mark the damage is limited to one line, which makes it hard to understand. Take the bytes EF BB BF followed by `Language=0` and CR LF, then `Debug=1`. Today the first line begins with EF instead of the letter L, so it matches no key and Language keeps its default of 1. The second line is applied as usual. The user sees one choice ignored and the next one respected, although the file looks right in the editor.

With UTF-16 nothing survives. Every ASCII character is paired with a zero byte, so no key can match, neither on the first line nor on a later one. LoadSettings still returns true after ApplySettingsText, because the file itself was readable. Startup does not look at that result anyway, so the program runs with its defaults and a later save probably replaces the edited file with them.

A concrete case is the text `LastDir=/ż/` in little-endian UTF-16, which starts with FF FE 4C 00 61 00. At present the line starts with FF, the test for `lastdir=` fails, and LastDir keeps its earlier value. With the conversion in place, the mark is removed and the units become UTF-8. The letter ż is U+017C, which encodes as C5 BC, so LastDir ends up as the bytes 2F C5 BC 2F.

I put the handling at the start of ApplySettingsText, before the loop. Doing it in LoadSettings would also cure the file case, but ApplySettingsText is the function that the tests and the fuzzer call with text directly, and it is the one that defines how settings text is read. With the conversion there, both entry points follow the same rule, and LoadSettings needs only a comment.

Another option is to let the loop skip bytes above 127 at the start of a line. That would hide the UTF-8 mark, but it would do nothing for UTF-16, and it would also accept junk in front of a key on any line. Removing a mark only at the very beginning of the text is narrower and leaves the rest of the line rules alone.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some unmarked text is read today. When there is no mark, TakeByteOrderMark returns Utf8 and leaves the view as it was, so the loop receives exactly the same bytes as before. This also means that ordinary files pay for three short prefix comparisons and no copy.

The UTF-16 conversion has to deal with surrogate pairs, because file names can contain characters above U+FFFF. The units D83C DFB5, for example, must combine into U+1F3B5 and come out as four UTF-8 bytes. Encoding each half separately would give bytes that are not valid UTF-8 and would not match the name on disk.

Malformed input needs a defined result too, since the fuzzer passes arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken pair cannot swallow a line break. A single byte left over at the end is dropped. The loop condition `i + 1 < text.size()` guarantees that both bytes of a unit exist before they are read, and the same check guards the second half of a pair.

Lifetime is the one C++ detail to watch. `text` is a string_view, and after a conversion it refers to the local string `converted`. That string is declared in the body of ApplySettingsText, outside the `if`, so it lives until the loop has finished. The view is a by-value parameter, so moving it past the mark does not affect the caller.

Line splitting stays in the existing loop and works on the converted bytes. This matters because a UTF-16 unit such as U+010A contains the byte 0A without being a line feed. Converting first means that only real CR and LF characters end a line. Leading blanks after the mark are skipped by the loop as before.

Writing does not change. SettingsText starts with the Language line and has never put a mark in front of it, so a file that came in as UTF-16 goes out without a mark on the next save. I state this at SettingsText, because someone might otherwise expect the earlier encoding to be preserved. The comment at LastDir that calls the value verbatim also needs adjusting, since for a UTF-16 file the stored value is the converted text.

A test should apply the same few lines four times, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare SettingsText for all four. The lines should include a first-line switch such as `Language=0` and a LastDir with ż and with a character above U+FFFF. Further cases should cover a lone surrogate, an odd final byte and a text that consists of a mark alone, which must leave every setting as it was.

@@ -4,10 +4,15 @@
  * ApplyLine matches each key without regard to case while taking the value from the untouched
  * line, so the value keeps its case. LoadSettings and SaveSettings wrap this with file reading and
  * an atomic write.
+ *
+ * Lines are read as UTF-8. An editor may have saved the file with a byte order mark, so
+ * ApplySettingsText first removes a UTF-8 mark, and converts text that a mark declares to be
+ * UTF-16 of either byte order. Text without a mark is taken as it is.
  */
 #include "app/Settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "base/FileBytes.h"
@@ -26,6 +31,86 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How the bytes of a settings text stand for characters, as its byte order mark tells.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes a byte order mark from the start of `text` and tells the encoding it declares. Text
+// without a mark is left alone and counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::Utf8;
+    }
+    if (StartsWith(text, kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::Utf16Little;
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller checks that both are there.
+char32_t Utf16Unit(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. Broken text still gives a result: a lone surrogate becomes
+// U+FFFD, and a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(Utf16Unit(text, i, encoding))) {
+            // Two units make one character above U+FFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // The unit after it is read on its own, so a line break there still counts.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\r\n");
@@ -87,7 +172,7 @@
     } else if (StartsWith(lower, "midioutport=")) {
         midiOut.SelectByName(valueAfter("midioutport="));
     } else if (StartsWith(lower, "lastdir=")) {
-        // The value is kept verbatim, trailing blanks included.
+        // The value is kept as the UTF-8 line has it, trailing blanks included.
         s.LastDir = valueAfter("lastdir=");
         // Either separator ends a folder; a new one gets this system's separator.
         if (!s.LastDir.empty() && !EndsInSeparator(s.LastDir))
@@ -136,6 +221,7 @@
     return static_cast<int>(n);
 }
 
+// No byte order mark is written, even when the settings were read from text that had one.
 std::string SettingsText(const Settings& s, const MidiPort& midiIn, const MidiPort& midiOut) {
     std::string text;
     AddLine(text, "Language", std::to_string(s.Language));
@@ -158,6 +244,14 @@
 
 void ApplySettingsText(std::string_view text, Settings& settings, MidiPort& midiIn, MidiPort& midiOut,
                        const std::function<bool(const std::string&)>& fileExists) {
+    // A mark left in place would become part of the first key, and UTF-16 would match no key at
+    // all. `converted` holds the bytes that `text` then refers to, so it lives as long as the loop.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         // Bytes up to 32, spaces, CR and LF among them, are skipped, which drops blank lines and
@@ -180,6 +274,7 @@
     const FileBytes text = ReadWholeFile(file.string());
     // An unreadable file leaves every setting untouched and returns false.
     if (!text.ok) return false;
+    // The bytes go on as they were read; ApplySettingsText deals with a byte order mark.
     ApplySettingsText(text.bytes, settings, midiIn, midiOut, RegularFileExists);
     return true;
 }
